A durable write in AtomicFile makes the file's data safe before the file takes its name, but not the name itself. After a power cut or a pulled drive, a checksum manifest or record that was reported written can be missing, or an old version can be back. When `durable` is asked for, `write` and `createWhole` should report success only after the folder has been flushed too, and a failed flush should come back as an ordinary failure with its errno. Drives or folders where such a flush is not possible must keep working, and non-durable calls must stay as they are.

The header says that with `durable` the data is flushed to the medium before the rename. That covers the contents of the file, but a rename changes the folder, and nothing flushes the folder afterwards. In `write`, the code that follows the failed-rename branch is simply `return {true, {}}`, and `createWhole` ends the same way. The caller is told that the file is safely stored while the entry that makes it reachable may still be only in the page cache.

The consequence differs between the two functions. After `createWhole`, losing power can leave no file at `path` at all, even though its data blocks were flushed. After `write`, the folder can still point to the previous file, so an older version comes back. `ChecksumManifestWriter.cpp` calls `createWhole` with `durable` set to true, and `write` is durable by default, so these are the calls that need a stronger guarantee.

The cure on Linux is to call `fsync` on a descriptor of the containing folder once the name is in place. I want this in one helper that takes the file's path and returns 0 or an errno, the convention `writeAll` already follows. `BeneathRoot::openFolderOfPath` is the right way to reach the folder, because it respects a held root and follows no link below it. It returns an `O_PATH` descriptor, which `fsync` rejects with EBADF, so the helper has to open "." through that descriptor for reading and flush the second one. Opening the folder's own path with `openPath` would be shorter, but its contract refuses a link at the last name. An ordinary destination whose parent folder is a symbolic link would then miss the flush.

Not every folder can be flushed. A folder may allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems answer a folder `fsync` with EINVAL, ENOSYS or EOPNOTSUPP. Saving works in those places today, so the helper must treat them as done. The same three codes are already tested in `createWhole` to recognise a rename that takes no flags. One small predicate can serve both decisions, and the rename fallback keeps its exact condition.

Any other error, such as EIO or ENOSPC, means that the medium did not accept the folder change. I could ignore it because the file is visible at that moment, but then `durable` would still promise more than it delivers. Reporting it matches what `writeNewFile` does when it fails after creating the file: it returns the code and the system's text. EINTR is the exception, since it says nothing about the medium, so the helper repeats the call.

After a failed flush, the two functions need different endings. `createWhole` put a file where nothing stood, so the consistent result of a failure is to take that file away again, as `writeNewFile` does with `unlinkIfStill`. Otherwise a caller that tries again would get EEXIST from its own earlier attempt. `write` has already replaced the former file, which cannot be brought back. Removing the new one would leave the caller with neither version, so the new file stays and only the failure is returned.

Removing the created file safely requires knowing which file it was. Calling `stat` on `path` after the rename is tempting, but another program could have put its own file there in between, and that file would then be judged to be ours. `writeNewFile` already holds a `struct stat made` for the descriptor it created, so I let it hand that out through an optional pointer. `createExclusive` passes no pointer and needs no change.

`createWhole` also has the path where the rename cannot refuse to replace and the file is created directly at `path`. That file gets a new folder entry as well, so it needs the same flush, and `made` must be filled again because this is a different file from the temporary one. If that second creation fails, its result is returned unchanged and no flush is attempted.

Take `createWhole("/media/card/list.md5", data, 0644, true)` with a successful rename. Today it returns `ok == true` whatever the folder's state is. With the flush, it returns the same when `fsync` gives 0 or EINVAL, but when `fsync` gives EIO it returns `ok == false` with `code == EIO`, after trying to remove the new file. With `durable` false, the helper is not called and the result is success, as it is now.

Tests should pin down that durable `write` and `createWhole` still succeed on an ordinary folder, and that they also succeed in a folder with write and search permission but no read permission. A taken name must still give EEXIST and keep its contents. The EIO branch is hard to reach without a file system that fails on purpose, so it probably has to be checked by reading. The cost is one more `fsync` per durable call, which seems acceptable for small files such as manifests and records.

@@ -34,7 +34,9 @@
 }
 
 // Below a held root (see BeneathRoot) no link on the way is followed either.
-Result writeNewFile(const QString& path, const QByteArray& data, int mode, bool durable) {
+// `madeFile` is given the file made, for a caller that may have to remove it.
+Result writeNewFile(const QString& path, const QByteArray& data, int mode, bool durable,
+                    struct stat* madeFile = nullptr) {
     const int fd = BeneathRoot::openPath(path, O_WRONLY | O_CREAT | O_EXCL, mode_t(mode));
     if (fd < 0) return {false, systemError(errno), errno};
     struct stat made {};
@@ -50,6 +52,44 @@
         ok = false;
     }
     if (!ok) {
+        unlinkIfStill(path, made);
+        return {false, systemError(code), code};
+    }
+    if (madeFile) *madeFile = made;
+    return {true, {}};
+}
+
+// Whether `code` tells that the drive does not know the call, rather than
+// that the call went wrong.
+bool isUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Flushes the folder that holds `path`, so that a name just given there
+// outlasts a power cut as the file's data does. Returns 0, or the errno of
+// the failure. A folder that cannot be opened for reading, or a drive that
+// flushes no folders, is no failure: the file is as safe as it can be there.
+int flushFolderOf(const QString& path) {
+    QByteArray leaf;
+    const int held = BeneathRoot::openFolderOfPath(path, &leaf);
+    if (held < 0) return 0;
+    // fsync(2) refuses an O_PATH descriptor: the same folder is opened
+    // through it for reading.
+    const int folder = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(held);
+    if (folder < 0) return 0;
+    int code = 0;
+    do {
+        code = ::fsync(folder) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(folder);
+    return isUnsupported(code) ? 0 : code;
+}
+
+// Ends the creation of `path`, where nothing stood before: with `durable`,
+// its name is flushed too. When that fails the file goes again, like one
+// whose data could not be written.
+Result finishCreated(const QString& path, const struct stat& made, bool durable) {
+    const int code = durable ? flushFolderOf(path) : 0;
+    if (code != 0) {
         unlinkIfStill(path, made);
         return {false, systemError(code), code};
     }
@@ -93,12 +133,17 @@
         BeneathRoot::unlinkPath(temporary);
         return {false, systemError(code), code};
     }
+    // The former file is replaced by now: when the flush fails the new one
+    // stays, as removing it would leave neither.
+    const int code = durable ? flushFolderOf(path) : 0;
+    if (code != 0) return {false, systemError(code), code};
     return {true, {}};
 }
 
 Result createWhole(const QString& path, const QByteArray& data, int mode, bool durable) {
     const QString temporary = temporaryBeside(path);
-    Result result = writeNewFile(temporary, data, mode, durable);
+    struct stat made {};
+    Result result = writeNewFile(temporary, data, mode, durable, &made);
     if (!result) return result;
     if (BeneathRoot::renamePath(temporary, path, RENAME_NOREPLACE) != 0) {
         const int code = errno;
@@ -108,10 +153,14 @@
         // was seen free. The name is taken by an exclusive create instead,
         // and the data written into it: a reader may meet it half written,
         // but nothing standing there is ever replaced.
-        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return writeNewFile(path, data, mode, durable);
-        return {false, systemError(code), code};
-    }
-    return {true, {}};
+        if (isUnsupported(code)) {
+            result = writeNewFile(path, data, mode, durable, &made);
+            if (!result) return result;
+            return finishCreated(path, made, durable);
+        }
+        return {false, systemError(code), code};
+    }
+    return finishCreated(path, made, durable);
 }
 
 Result createExclusive(const QString& path, const QByteArray& data, int mode) {
